The grid tells its window three things: that the user moved to another row, that the user's changed row was posted, and that Enter was pressed. The grid's tests check the stored values and the table's state, but never these announcements, so a lost, repeated or misplaced one would pass unnoticed. Extend the tests to pin them down when a changed row is left by click, down arrow or Enter, when a post or a typed text is refused, when a refused amount is corrected, when the window's own code moves the table, and when nothing is pending.

The grid is more than something to look at: its window connects to `rowEntered`, `rowPosted` and `enterPressed` and acts on them. I know from the grid's declaration that the first means the user moved the table by a click or the keys, the second that the grid posted the row the user had changed, and the third that Enter was pressed and any pending row posted. A window that hears one of these at the wrong moment probably refreshes or advances when it should not.

The tests concerned look at the other side only. After `way.leave(*grid)` they ask whether `table.state()` is Browse and whether DETALLE was stored. After a refused post they ask for the current row, `table.recNo()` and the kept text. Those checks would all still hold if the grid posted the row correctly and forgot to say so, or if it announced a post that the table had refused.

What I need first is a way to listen. Counting each signal separately would do for most cases, but it would lose the order, and the order matters here. A row must be posted before the user is standing on the next one, and Enter is announced once the pending row is posted. So I want a single list that receives a short label for each announcement as it arrives.

I write that as a small class, `Announced`, beside the tests. Its constructor connects the three signals to lambdas that append "row entered", "row posted" or "Enter" to `heard`. A private `QObject` is the receiver of the connections, so they end when the listener goes out of scope. That is important because several tests create a listener inside a loop while the same grid lives on for the next iteration.

The table of ways to leave a row is the natural place for the main expectation. Each entry already has a name and an action, so I give it the list of announcements it should cause. The click on another row and the down arrow should both give "row posted" followed by "row entered". Enter should give "row posted" followed by "Enter", since it posts the row without leaving it.

The listener has to be created immediately before `way.leave(*grid)`, not at the top of the loop. The loop first positions the table by code, then clicks into a cell, types and presses Tab. None of that is the subject, and starting late keeps the list down to what the leaving action causes. In the first pass the pending row is the first one and the click goes to grid row 2. The present checks accept any announcements there, while the new one accepts exactly "row posted", "row entered".

Refusals are the opposite case. In the test where another program sets IMPORTE to 7 under the pending row, the click on grid row 2 produces a message and the table stays at record 1. Today nothing there would notice a `rowPosted` sent before the outcome of the post was known. With a listener created just before the click, `heard` must be empty: no post succeeded and no other row was entered.

The same reasoning applies to text that does not fit its field. For "15O000" typed into Importe, the test presses Tab, Down and Enter and expects three messages. I start listening once the text is typed, because the click that opens the cell may itself enter a row, and I check the list after the three keys. It must be empty, Enter included: the value was refused, so a window that takes Enter as "this row is done" must not hear it.

The correction test completes that story. Once the editor holds "45" in place of "45a", Enter should announce one post and one Enter. Here I count the two labels rather than compare the whole list, because this test is about the corrected amount being posted, and whether the grid also moves is not its question. The check with the complete list for Enter is in the table of ways, where the third entry starts from the third row, the last of the three.

Some cases have no test to attach to, so I add two. The first separates the user's moves from the code's. It calls `table.last()` and `table.first()`, confirms that the grid followed to row 0, and expects nothing heard. A click on row 1 then gives one "row entered", and the down arrow gives a second with `table.recNo()` at 3. A click on another cell of that same row adds nothing, because the table has not moved.

The second new test takes the situations around a pending row. Calling `grid->post()` with nothing pending must announce nothing, and Enter after it must give "Enter" alone. Next a text is typed and dropped with Esc, answering `ui::Answer::No`, and again nothing may be heard. Last, a typed "Cambiado" posted through `grid->post()` gives "row posted" alone, and the stored DETALLE confirms that the announcement is true.

I order those steps deliberately. Tab out of a cell may leave an editor open in the next one, and whether an untouched editor counts as something to post is a separate question. So the call with nothing pending comes before any typing, and the real post comes last. I also leave the "Sí" answer to Esc without an expectation about announcements, because the signal's description names leaving the row, Enter and `post()`, not that path.

I considered `QSignalSpy`, which would avoid the helper class. It would take three spies per test, though, and the sequence of post and move would need extra code to recover. One list compares with one `EXPECT_EQ`, and a mismatch involves the whole sequence rather than a single number. The labels are plain strings for the same reason: they say directly what the window was told.

The checks on state, text and stored values all stay as they are, and the grid itself needs no change. The expectations rest on the documented meaning of the three signals, and I take "one move, one announcement" from it, which still has to be confirmed by running the tests. If a repeated signal turns up, that is worth knowing, because a window that reacts to each one would do its work twice.

@@ -15,6 +15,27 @@
 #include <functional>
 
 using namespace grid_typing;
+
+namespace {
+
+// What the grid announces to its window while this lives, in the order announced.
+class Announced
+{
+public:
+    explicit Announced(ui::DBGrid &grid)
+    {
+        QObject::connect(&grid, &ui::DBGrid::rowEntered, &receiver_, [this] { heard << q("row entered"); });
+        QObject::connect(&grid, &ui::DBGrid::rowPosted, &receiver_, [this] { heard << q("row posted"); });
+        QObject::connect(&grid, &ui::DBGrid::enterPressed, &receiver_, [this] { heard << q("Enter"); });
+    }
+
+    QStringList heard;
+
+private:
+    QObject receiver_; // the connections end with it
+};
+
+} // namespace
 
 TEST_F(GridOnATable, ShowsStoredAndCalculatedFieldsAndFollowsTheTableBothWays)
 {
@@ -42,10 +63,12 @@
     const struct {
         const char *name;
         std::function<void(ui::DBGrid &)> leave;
+        QStringList announced; // what the window hears of it, the post first
     } ways[] = {
-        {"a click on another row", [](ui::DBGrid &g) { clickCell(g, 2, Detalle); }},
-        {"the down arrow", [](ui::DBGrid &g) { press(g, Qt::Key_Down); }},
-        {"Enter", [](ui::DBGrid &g) { press(g, Qt::Key_Return); }},
+        {"a click on another row", [](ui::DBGrid &g) { clickCell(g, 2, Detalle); },
+         {q("row posted"), q("row entered")}},
+        {"the down arrow", [](ui::DBGrid &g) { press(g, Qt::Key_Down); }, {q("row posted"), q("row entered")}},
+        {"Enter", [](ui::DBGrid &g) { press(g, Qt::Key_Return); }, {q("row posted"), q("Enter")}},
     };
     openGrid();
     int numero = 0;
@@ -63,7 +86,9 @@
         EXPECT_EQ(grid->cellText(numero - 1, Importe), q("1,234.50"));
         EXPECT_EQ(stored(numero, "DETALLE").toString(), q("Gasto %1").arg(numero));
 
+        Announced announced(*grid);
         way.leave(*grid);
+        EXPECT_EQ(announced.heard, way.announced);
         EXPECT_EQ(table.state(), db::Table::State::Browse);
         EXPECT_EQ(stored(numero, "DETALLE").toString(), detail);
         EXPECT_DOUBLE_EQ(stored(numero, "IMPORTE").toDouble(), 1234.5);
@@ -145,13 +170,66 @@
     ASSERT_TRUE(database->execute(QStringLiteral("UPDATE \"Gastos\" SET IMPORTE = 7 WHERE NUMERO = 1")));
 
     ui::ScriptedAnswers answers;
+    Announced announced(*grid);
     clickCell(*grid, 2, Detalle);
     ASSERT_EQ(answers.messages().size(), 1);
     EXPECT_EQ(answers.last().text, q("El registro fue modificado por otro usuario"));
+    EXPECT_EQ(announced.heard, QStringList()) << "no row was posted and none entered";
     EXPECT_EQ(grid->currentIndex().row(), 0);
     EXPECT_EQ(table.recNo(), 1);
     EXPECT_EQ(grid->cellText(0, Detalle), q("Mi cambio"));
     EXPECT_EQ(stored(1, "DETALLE").toString(), q("Gasto 1"));
+}
+
+// The window hears of a row the user moves to; of one its own code moves the table to, or of
+// another cell of the same row, it hears nothing.
+TEST_F(GridOnATable, TheRowsTheUserMovesToAreAnnouncedAndTheMovesOfTheCodeAreNot)
+{
+    openGrid();
+    Announced announced(*grid);
+    ASSERT_TRUE(table.last());
+    ASSERT_TRUE(table.first());
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(announced.heard, QStringList());
+
+    clickCell(*grid, 1, Detalle);
+    EXPECT_EQ(announced.heard, QStringList{q("row entered")});
+    press(*grid, Qt::Key_Down);
+    EXPECT_EQ(table.recNo(), 3);
+    EXPECT_EQ(announced.heard, (QStringList{q("row entered"), q("row entered")}));
+    clickCell(*grid, 2, Importe);
+    EXPECT_EQ(announced.heard.size(), 2);
+}
+
+// Enter is announced with nothing to post too; a post, only when a row was posted: not when
+// nothing was pending, nor when Esc dropped the row.
+TEST_F(GridOnATable, EnterIsAnnouncedWithNothingPendingAndAPostOnlyWhenARowIsPosted)
+{
+    openGrid();
+    clickCell(*grid, 2, Detalle);
+    Announced announced(*grid);
+    grid->post();
+    EXPECT_EQ(announced.heard, QStringList());
+    press(*grid, Qt::Key_Return);
+    EXPECT_EQ(announced.heard, QStringList{q("Enter")});
+
+    announced.heard.clear();
+    typeInto(*grid, 2, Detalle, q("No va"));
+    press(*grid, Qt::Key_Tab);
+    ASSERT_EQ(table.state(), db::Table::State::Edit);
+    {
+        ui::ScriptedAnswers answers({ui::Answer::No});
+        press(*grid, Qt::Key_Escape);
+    }
+    EXPECT_EQ(table.state(), db::Table::State::Browse);
+    EXPECT_EQ(announced.heard, QStringList());
+
+    typeInto(*grid, 2, Detalle, q("Cambiado"));
+    press(*grid, Qt::Key_Tab);
+    ASSERT_EQ(table.state(), db::Table::State::Edit);
+    ASSERT_TRUE(grid->post());
+    EXPECT_EQ(announced.heard, QStringList{q("row posted")});
+    EXPECT_EQ(stored(3, "DETALLE").toString(), q("Cambiado"));
 }
 
 // A text that is no value of its field's kind is told by name, with the caption of its column,
@@ -184,6 +262,7 @@
         SCOPED_TRACE(c.typed);
         ui::ScriptedAnswers answers;
         typeInto(*grid, 1, c.column, q(c.typed));
+        Announced announced(*grid);
         for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Return}) {
             press(*grid, key);
             ASSERT_FALSE(answers.messages().isEmpty());
@@ -195,6 +274,7 @@
             EXPECT_EQ(grid->currentIndex().row(), 1);
         }
         EXPECT_EQ(answers.messages().size(), 3);
+        EXPECT_EQ(announced.heard, QStringList()) << "a refused text is no post, no move and no Enter";
         EXPECT_EQ(table.state(), db::Table::State::Browse);
         press(*grid, Qt::Key_Escape);
     }
@@ -352,7 +432,10 @@
 
         editor->selectAll();
         QTest::keyClicks(editor, q("45"));
+        Announced announced(*grid);
         press(*grid, Qt::Key_Return);
+        EXPECT_EQ(announced.heard.count(q("row posted")), 1);
+        EXPECT_EQ(announced.heard.count(q("Enter")), 1);
         EXPECT_EQ(told.textos.size(), 1);
         EXPECT_EQ(table.state(), db::Table::State::Browse);
         EXPECT_DOUBLE_EQ(stored(2, "IMPORTE").toDouble(), 45);
